The word tables behind text and parse are written by hand, and the build does not notice some easy mistakes in them. If a declared count is larger than the number of rows, the table gets a blank row and parse accepts an empty string. If two rows share a word or an enum value, writing a value and reading it back no longer agree. Such a mistake should stop the build for each existing table, with a message that says which rule is broken. Nothing should change at run time for the tables as they stand today.

Each calendar enum has one constant table of pairs, an enum value and its word, and both directions search that table. The tables are std::array objects with an explicit count, such as Table<Role, 6> for kRoles. The comment above kRoles already admits the weak point: too many rows do not compile, but too few leave a blank row with an empty word, and parse then accepts an empty string. That rule exists only as a sentence for the next person to remember.

Take kRoles as a first example. Suppose somebody raises its count to 7 for a new role and then forgets the row. Under the present lines this compiles, because aggregate initialization fills the seventh pair with a zero enum value and an empty string_view. Parsing "" as a Role then matches that last row and succeeds with whatever Role has the value zero, although it ought to be an error. With the new lines, words_present returns false for this table, and the build stops with "a row has no word; the count may exceed the rows".

A copied row is the second slip worth catching. Suppose the CalendarSource::EventKit row is written with the word "local" instead of "eventkit". Today that compiles as well: text gives "local" for EventKit, and parsing "local" gives CalendarSource::Local, because the search reaches that row first. The value silently changes on a round trip. With the new check, words_unique compares the two rows, finds the same word and fails the build with "two rows share a word".

The mirror case is one enum value in two rows. Text can then write only the first of the two words, while parse accepts both. That contradicts the idea of one fixed word per value, and it usually means that the wrong enumerator was left in a copied row. values_unique covers it with the same pairwise comparison on the other half of the pair.

All the data is constexpr, so the compiler can do the whole job. I make the three predicates consteval, which means that they cannot turn into run-time work. The pairwise loops are quadratic, but that does not matter for a handful of rows during compilation. The inner loop starts at i + 1, so a row is never compared with itself, and a table with a single row passes without a special case.

I considered deducing the count from the rows with a builder function in the style of std::to_array. That would remove the count mistake at its root, but it would touch the declaration of every table and would still let a repeated word or value through. Checking the finished tables handles all three mistakes and leaves the rows exactly as they are. I also considered a round-trip check through text_in and parse_in themselves, but parse_in returns a std::expected with a std::string error, and a failed round trip would not say which rule was broken.

check_table takes the table as a template argument by reference rather than as a function parameter. A function parameter is not a constant expression inside the function body, so static_assert could not use it there. As a template argument it can be used, which gives each rule its own message, and the compiler's instantiation note should name the table concerned. The tables have static storage duration, so a reference to one is a valid template argument even inside the unnamed namespace.

One gap cannot be closed from the rows alone: an enumerator that has no row at all. A table does not know how many members its enum has, so such a value still compiles and gives an empty view from text_in. I keep that warning above text_in and say there that check_table does not see this case. I do not want to assume that the enumerators are contiguous and start at zero, because that would tie the check to details of the enum declarations.

The checks go in one block directly after the last table, with one static_assert per table, so it is easy to see which tables are covered. A future table needs its own line there, and the comment says so. The other comments have to follow: the one above kRoles should no longer claim that a blank row gets through, and the one above parse_in can now state that empty text is an error for the checked tables.

No run-time path changes, so callers get the same words, values and error messages as before. The compile itself is the main test, since a broken table cannot be built. A unit test can still usefully pin that parsing "" fails for each enum, and that each listed value survives a round trip through text and parse. To confirm the messages, it is enough to break a table by hand once, for instance by raising the count of kRoles, and to read what the compiler prints.

@@ -11,14 +11,58 @@
 
 // Translates calendar enums to fixed words and back, and answers two questions about calendar and
 // event records. Each enum has one constant table; text searches it by value and parse searches
-// the same table by word, so a row added once serves both directions. The public overloads and
+// the same table by word, so a row added once serves both directions. At build time check_table
+// refuses rows that would break this, such as a word listed twice. The public overloads and
 // specializations only pick the table, while text_in and parse_in do the searching. Nothing here
 // changes state, and no call depends on an earlier one.
 template <class Enum, size_t N>
 using Table = std::array<std::pair<Enum, std::string_view>, N>;
 
-// The count must equal the number of rows. Too many rows do not compile, but too few leave a blank
-// row with an empty word, and parse would then accept an empty string.
+// Parse compares words as they stand, so a blank row would make it accept an empty string.
+template <class Enum, size_t N>
+consteval bool words_present(const Table<Enum, N>& table) {
+  for (const auto& row : table) {
+    if (row.second.empty()) return false;
+  }
+  return true;
+}
+
+// Parse stops at the first row with the word, so a later row with the same word could never be
+// parsed back to its own value.
+template <class Enum, size_t N>
+consteval bool words_unique(const Table<Enum, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// Text stops at the first row with the value, so the word of a later row would be parsed but never
+// written.
+template <class Enum, size_t N>
+consteval bool values_unique(const Table<Enum, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Gives true for a sound table and stops the build for any other. The table is a template argument
+// because static_assert needs a constant, and this way each rule has its own message.
+template <const auto& kTable>
+consteval bool check_table() {
+  static_assert(words_present(kTable), "a row has no word; the count may exceed the rows");
+  static_assert(words_unique(kTable), "two rows share a word");
+  static_assert(values_unique(kTable), "two rows share an enum value");
+  return true;
+}
+
+// The count must equal the number of rows. Too many rows do not compile, and too few leave a blank
+// row with an empty word, which check_table refuses after the last table.
 constexpr Table<Role, 6> kRoles{{{Role::Required, "required"},
                                  {Role::Optional, "optional"},
                                  {Role::Chair, "chair"},
@@ -70,9 +114,19 @@
                                              {CalendarSource::Local, "local"},
                                              {CalendarSource::EventKit, "eventkit"}}};
 
-// A value without a row gives an empty view, so an enum member added without its row still
-// compiles and shows up only as empty text. The views point at string literals and stay valid for
-// the whole run.
+// A new table needs its own line here, otherwise its rows are not checked.
+static_assert(check_table<kRoles>());
+static_assert(check_table<kResponses>());
+static_assert(check_table<kShowAs>());
+static_assert(check_table<kVisibilities>());
+static_assert(check_table<kStatuses>());
+static_assert(check_table<kProviders>());
+static_assert(check_table<kAccesses>());
+static_assert(check_table<kSources>());
+
+// A value without a row gives an empty view. check_table sees only the rows, so an enum member
+// added without its row still compiles and shows up only as empty text. The views point at string
+// literals and stay valid for the whole run.
 template <class Enum, size_t N>
 std::string_view text_in(const Table<Enum, N>& table, Enum value) {
   for (const auto& [e, t] : table) {
@@ -82,7 +136,8 @@
 }
 
 // The match is exact, including case: "Busy" is refused with "unknown ShowAs: Busy", while "busy"
-// is accepted. The name is used only in that message.
+// is accepted. The name is used only in that message. No checked table has an empty word, so empty
+// text is refused as well.
 template <class Enum, size_t N>
 std::expected<Enum, std::string> parse_in(const Table<Enum, N>& table, std::string_view name,
                                           std::string_view text) {
